ParseExact returns true for a number no double can hold, such as "0x1p+1024" or "0x1p-1100", and silently gives infinity or zero. A damaged golden value can therefore load as a different number. Such texts should be refused, while written infinities, zeros and subnormals still parse.

ParseExact judges a text only by where strtod stops. If something was read and nothing is left over, it returns true. strtod also consumes a well-formed number that is out of range, though. In that case it returns an infinity for an overflow or a zero for an underflow, and reports the problem only through errno, which ParseExact does not look at. The table loader in golden_table.cpp gives up when ParseExact returns false, so a correct refusal here is enough to make it reject such a row. Today a mistyped exponent passes as a valid infinity or zero.

Checking the result alone with isinf is not an option, because "inf" is a legitimate text: ExactText writes an infinity that way, and it has to be readable again. A zero is just as legitimate. What tells the cases apart is the range error, so I clear errno before the call, since strtod never resets it, and remember afterwards whether it is ERANGE. ERANGE alone would be too strict, because a C library may also raise it for a subnormal that it returns correctly. I therefore refuse the text only when the range error comes together with an infinite or zero result.

With the present lines, "0x1p+1024" stores infinity and returns true, and "0x1p-1100" stores 0.0 and returns true. With the new lines both return false. "inf" and "0x0p+0" raise no range error and still return true. "0x1p-1074", the smallest subnormal, has a nonzero finite result and is accepted whether or not the library sets errno. A negative underflow gives -0.0, which compares equal to 0.0, so it is refused too. A text with more digits than a double holds is still rounded and accepted, as before.

The value is still written when the result is false, so that part of the comment stays true. A test should pin both refusals with either sign, the acceptance of "inf", zero and the smallest subnormal, and a valid text parsed while errno already holds ERANGE. The only other thing needed is the cerrno header.

@@ -9,6 +9,7 @@
  */
 #include "tests/golden/golden_routines.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -685,10 +686,17 @@
 
 bool ParseExact(const std::string& text, double* value) {
   char* end = nullptr;
+  // strtod sets errno on a range error but never clears it, so an older error is removed first.
+  errno = 0;
   *value = std::strtod(text.c_str(), &end);
+  const bool rangeError = errno == ERANGE;
   // Accepts the text only if something was read and nothing is left over, so "1.5x" is refused.
   // The value is written even when the result is false.
-  return end != text.c_str() && *end == '\0';
+  if (end == text.c_str() || *end != '\0') return false;
+  // A number too large for a double comes back as an infinity and one too small as a zero, which is
+  // not what the text says. A written "inf" or zero raises no range error and passes. The error
+  // alone does not decide, because a library may also raise it for a subnormal it read correctly.
+  return !(rangeError && (std::isinf(*value) || *value == 0.0));
 }
 
 bool SameBits(double a, double b) {
